When a dimension's text shift moves a fitting text past one end of its dimension line, the figure hangs over empty paper, or over a neighbouring dimension, and nothing ties it to its own dimension. The dimension line should run on under such a text as far as its outer edge, on whichever side the text went. Texts still over the line, or reaching no further past its end than the tick does, should draw as today, and so should texts raised because they do not fit. A dimension whose text shift is not finite should count as not finite.

DrawDimension handles the text shift in two places. It adds along times the shift to the middle of the dimension line, which gives the text's place, and it sets textMoved when the shift is not zero. The dimension line itself is emplaced earlier, from firstOnLine to secondOnLine, and takes no account of the shift. A text can therefore move as far as it likes while the line stays where it was.

Take a dimension from (0,0) to (10,0) with its line point at (0,5), text height 2.5 and arrow size 2.5. The dimension line runs from (0,5) to (10,5). If the shown text counts four metric units, its width is 0.7 × 2.5 × 0.7 × 4 = 4.9, so it fits. With a shift of 8 its middle stands at x = 13 and it covers x from 10.55 to 15.45. Under the present code no part of the line lies below it. In the new code an extra line runs from (10,5) to (15.45,5), and the original line is still drawn from (0,5) to (10,5).

I want this extra piece to be a separate line, not a longer dimension line. firstOnLine and secondOnLine mark the measured ends and carry the ticks, so they must not move. The description of DimensionDrawing in the header also says that lines holds the extension lines and then the dimension line. Putting the run just before the dimension line keeps the dimension line last, so code that takes the last entry still gets the same line.

That order means the dimension line has to be emplaced after the text has been measured, because only then is the run known. I move that one call down to where the width and the fit are decided. Inserting the run into the vector ahead of its last element would also work, but it is harder to read than adding the two lines in the order they should have. The ticks are in a vector of their own, so the move does not affect them.

The direction of the shift is the easiest thing to get wrong. The shift runs along the reading direction, which is folded so that the text never reads upside down, whereas the ends of the dimension line follow dir. For a dimension drawn from right to left the two are opposite. I convert by multiplying the shift by along.Dot(dir), which is 1 or -1 up to rounding. The text's span can then be measured from firstOnLine along dir.

The same example drawn from (10,0) to (0,0) shows this. dir points left, the angle folds from 180° to 0°, and along points right. The shift of 8 becomes -8 along dir, so the middle of the text lies 5 - 8 = -3 from the first end. Its span is from -5.45 to -0.55, and the run goes from -5.45 to 0. In drawing coordinates that is again x from 15.45 to 10, under the text.

The angle folding moves into a small helper, ReadingAngle, beside the two helpers that work out the span and the run. The arithmetic is unchanged, including the 1e-9 margins, so text angles come out as they do now. It is not strictly required for the run. However, the run depends on the folded direction, and a named function with its own explanation makes that dependence easier to follow inside an already long DrawDimension.

Not every overhang deserves a line. Each tick already reaches past its end by 0.5 × arrow / √2 along the dimension line, about 0.88 for an arrow size of 2.5. An overhang within that reach is covered by the tick mark, and a stub there would only add clutter. In the example a shift of 3 puts the outer edge at 10.45 and adds nothing, while a shift of 4 puts it at 11.45 and gives a run of 1.45.

An arrow size of zero makes that reach zero, and rounding alone could then produce a sliver of a line. I therefore take the larger of the tick's reach and g_LengthTolerance, which the kernel describes as the shortest meaningful length. Both bounds are strict, so an overhang exactly equal to the limit adds no run.

Only texts that fit get a run. A text that does not fit is raised to 1.9 heights above the line so that it reads above its neighbours' figures. A run at the level of the dimension line would lie well below it, probably with another dimension's figure in between, and would tie the wrong text to the line. A leader up to the raised text would be another drawing convention, and it would add strokes to crowded chains, so those dimensions keep the lines they have.

The fit condition also keeps the geometry simple. A text that fits is no wider than the measured length, so it cannot overhang both ends at once. RunUnderText can test the far end first, then the near end, and return a single piece. If the text has gone completely past an end, the run still starts at that end and crosses the gap to the text's outer edge, which is what connects the two.

FiniteCheck needs a matching addition. For a dimension it tests the three points, the text height and the arrow size, but not the text shift, so a NaN or infinite shift passes as finite although it already spoils the text's place. Since the shift can now also set the end of a line, it belongs in that test. The DXF writer and the preview both consult IsFinite, so they will probably leave such a dimension out; that follows from how they treat other entities that are not finite.

The board's box should need no new code, because a drawn dimension counts by its drawn lines, and the run is one of them. I only extend the comment on DrawnBox to say so. What still has to be checked is that the DXF writer and the preview go through the whole of lines and do not expect a fixed number of entries. A varying number is already normal, since extension lines come in pieces where they are broken.

Tests should pin the example in both drawing directions, checking the ends of the run and that the last entry of lines is still the dimension line. A negative shift should give a run on the other side. Shifts of 0 and 3 should leave the three lines of today, two extension lines and the dimension line, and a shifted text that is too wide should gain no run. A last case should check that IsFinite is false for a dimension with a NaN shift and true for the same dimension with a finite one.

@@ -19,6 +19,52 @@
 // perpendicular along and up vectors this is a rotation plus a shift.
 _2dPoint Rotate(const _2dPoint& origin, const _2dVector& along, const _2dVector& up, double x, double y) {
   return {origin.x + along.x * x + up.x * y, origin.y + along.y * x + up.y * y};
+}
+
+// The angle at which a text along dir reads from left to right, or upwards. It is folded into
+// (-90°, 90°] so the text never reads upside down. For example, a leftward line at 180° becomes
+// 0°, and a downward line at -90° becomes +90°.
+double ReadingAngle(const _2dVector& dir) {
+  double angle = std::atan2(dir.y, dir.x);
+  if (angle > 0.5 * g_Pi + 1e-9) angle -= g_Pi;
+  if (angle <= -0.5 * g_Pi + 1e-9) angle += g_Pi;
+  return angle;
+}
+
+// A stretch of a dimension line's carrier, as distances from the line's first end towards its
+// second. Negative distances lie before the first end.
+struct LineSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The stretch a centred text of the given width covers on a line of the given length. The shift
+// moves it from the line's middle, positive towards the second end. For example, length 10, width
+// 4 and shift 8 give 11 to 15.
+LineSpan TextSpan(double length, double width, double shift) {
+  const double middle = 0.5 * length + shift;
+  LineSpan span;
+  span.from = middle - 0.5 * width;
+  span.to = middle + 0.5 * width;
+  return span;
+}
+
+// The run that carries the line on from its end to the outer edge of a text standing past that
+// end. Returns false, and leaves run untouched, when the text reaches past neither end by more
+// than least. The text must be no wider than the line, so it can pass one end only. For example,
+// a text from 11 to 15 on a line of length 10 gives the run 10 to 15.
+bool RunUnderText(const LineSpan& text, double length, double least, LineSpan& run) {
+  if (text.to - length > least) {
+    run.from = length;
+    run.to = text.to;
+    return true;
+  }
+  if (-text.from > least) {
+    run.from = text.from;
+    run.to = 0.0;
+    return true;
+  }
+  return false;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -54,7 +100,7 @@
   }
   void Visit(const _2dAlignedDimension& e) override {
     ok = Finite(e.GetFirstPoint()) && Finite(e.GetSecondPoint()) && Finite(e.GetLinePoint()) &&
-         Finite(e.GetTextHeight()) && Finite(e.GetArrowSize());
+         Finite(e.GetTextHeight()) && Finite(e.GetArrowSize()) && Finite(e.GetTextShift());
   }
   void Visit(const Ordinal& e) override {
     ok = Finite(e.GetCenter()) && Finite(e.GetAngle()) && Finite(e.GetDiameter());
@@ -79,7 +125,8 @@
 };
 
 // Box of what is actually drawn. Texts count by the four corners of their placed box at their z,
-// and dimensions by their drawn lines, ticks and text. A dimension that cannot be drawn falls back
+// and dimensions by their drawn lines (with the run under a text shifted past an end), ticks and
+// text. A dimension that cannot be drawn falls back
 // to its own extents.
 class DrawnBox : public EntityVisitor {
  public:
@@ -174,7 +221,10 @@
 
 // The result stays invalid when the measured points coincide or their distance is not a number.
 // offset is the signed distance of the line point from the measured line, along the left normal,
-// and both ends are moved by it onto the dimension line.
+// and both ends are moved by it onto the dimension line. A text that fits but is shifted past one
+// end gets a run under it, a line of its own from that end to the text's outer edge. The run comes
+// just before the dimension line, which is always the last of the lines. firstOnLine and
+// secondOnLine stay at the measured ends, where the ticks are.
 DimensionDrawing DrawDimension(const _2dAlignedDimension& dim) {
   DimensionDrawing d;
   const _2dPoint p1 = dim.GetFirstPoint();
@@ -215,31 +265,42 @@
       if (to < reach) d.lines.emplace_back(p + out * to, p + out * reach);
     }
   }
-  d.lines.emplace_back(d.firstOnLine, d.secondOnLine);
-  // 45-degree ticks, as the building drawings mark dimension ends.
-  const _2dVector tick = (dir + normal) * (0.5 * arrow / std::sqrt(2.0));
+  // 45-degree ticks, as the building drawings mark dimension ends. tickReach is how far each one
+  // reaches past its end, measured along the dimension line.
+  const double tickReach = 0.5 * arrow / std::sqrt(2.0);
+  const _2dVector tick = (dir + normal) * tickReach;
   d.ticks.emplace_back(d.firstOnLine - tick, d.firstOnLine + tick);
   d.ticks.emplace_back(d.secondOnLine - tick, d.secondOnLine + tick);
 
   // The text reads from left to right (or upwards) above the dimension line.
-  double angle = std::atan2(dir.y, dir.x);
-  // The text angle is folded into (-90°, 90°] so it never reads upside down. For example, a
-  // leftward line at 180° becomes 0°, and a downward line at -90° becomes +90°.
-  if (angle > 0.5 * g_Pi + 1e-9) angle -= g_Pi;
-  if (angle <= -0.5 * g_Pi + 1e-9) angle += g_Pi;
+  const double angle = ReadingAngle(dir);
   const _2dVector up(-std::sin(angle), std::cos(angle));
   const _2dVector along(std::cos(angle), std::sin(angle));
+  // The shift moves the text in its reading direction, which may be opposite to dir.
+  const double shift = dim.GetTextShift();
   const _2dPoint mid = _2dPoint((d.firstOnLine.x + d.secondOnLine.x) / 2.0, (d.firstOnLine.y + d.secondOnLine.y) / 2.0) +
-                       along * dim.GetTextShift();
+                       along * shift;
   // A text wider than the space between the ticks stands one row higher:
   // in a chain its neighbours' texts keep their places on the line, so the
   // narrow dimension's figure is read above them, not across them.
   const std::string shown = dim.GetDisplayText();
   // The text is measured with width factor 0.7 against the measured length. Text that fits sits
   // 0.4 heights above the line; text that does not sits 1.9 heights above it.
-  const bool fits = TextWidth(shown, textHeight, 0.7) <= length;
+  const double width = TextWidth(shown, textHeight, 0.7);
+  const bool fits = width <= length;
   const double lift = fits ? 0.4 * textHeight : 1.9 * textHeight;
-  d.textMoved = !fits || dim.GetTextShift() != 0.0;
+  d.textMoved = !fits || shift != 0.0;
+  // A text shifted past a tick would hang over nothing, or over the next dimension of a chain, so
+  // the line runs on under it. An overhang within the tick's own reach needs no run, and a raised
+  // text gets none: it stands a row above the line. along.Dot(dir) is 1 or -1 and turns the shift
+  // into one along dir.
+  const LineSpan covered = TextSpan(length, width, shift * along.Dot(dir));
+  const double least = std::max(tickReach, g_LengthTolerance);
+  LineSpan run;
+  if (fits && RunUnderText(covered, length, least, run)) {
+    d.lines.emplace_back(d.firstOnLine + dir * run.from, d.firstOnLine + dir * run.to);
+  }
+  d.lines.emplace_back(d.firstOnLine, d.secondOnLine);
   _Text& t = d.text;
   t.SetText(shown);
   t.SetHeight(textHeight);
